The checks of the remaining times in the status record leave much unpinned. One long test covers both the assumed rate and a running take. It does not check where seconds, minutes and the 999:59:59 ceiling turn over, what happens when a take's growth changes or resumes after a pause, or whether a second take is measured by itself. Operators rely on these times to decide whether a take still fits. Please cover those cases, tie the new ones to the recorder's own free-space limits, and have the assumed rate and the running take reported as separate tests. Keep the existing expectations.

The present test, `remaining_times_follow_the_take_or_the_assumed_rate`, does two jobs with one `take_rate`. It first checks the times that come from an assumed 1000 KiB per second, and then steps the same object through a take, a pause and a stop. If it fails, its name does not say which of the two behaviours broke. The values it uses are sound, so the need is for sharper cases and clearer names, not for different expectations.

The weakest part is the choice of amounts. 90'000 KiB in the second store gives exactly 60 seconds, and the ceiling is only reached with `UINT64_MAX`, which is far beyond any boundary. An implementation that rounds 59.999 seconds up to a minute, or whose ceiling is one second off, could get past most of these lines. I want pairs that sit on both sides of each turn: 999 and 1'000, 59'999 and 60'000, 3'599'999 and 3'600'000.

The expected texts follow from what is already asserted. The existing comment states that 3600.999 seconds are shown as 01:00:00, so fractions of a second are dropped. A recording time of 00:01:40 goes with 1 MIN, so started minutes are dropped too. Therefore 59'999 KiB above the first limit and 60'000 above the second must give "00:00:59 00:01:00 0 MIN". Swapping the roles at the hour, with 3'600'000 and 3'599'999, gives 00:59:59 twice, because the recording time is the shorter of the two.

The amounts in the present checks include the held-back 10'000 and 30'000 as literals, although the recorder's header is included and declares `kLowEmmc_kb` and `kLowUsb_kb` with those values. For the new cases I use a small helper, `above_limits`, that adds the constants. The table then shows only the usable amounts, and it also pins that the status record and the recorder agree on the limits. I leave the literals in the existing checks, since replacing them would stop those checks from pinning the numbers themselves.

For the ceiling, 3'599'998'000 and 3'599'999'000 KiB of usable space last 3'599'998 and 3'599'999 seconds, which are 999:59:58 and 999:59:59. One second more, from 3'600'000'000 KiB, must still read 999:59:59, as the `UINT64_MAX` case does. I pass a nonzero `post_processing` in both checks, so the third field is a percentage. That avoids guessing how many minutes are told at the ceiling, and using 1 and 100 covers both ends of the range that the recorder reports.

The running take has a gap at its start. Today a single step with size 0 precedes the first size of 500. Five such steps are a stronger version of the same case: the assumed rate must hold while the file has no size, and the wait must not count as recording time. If it did, the 2'000 KiB gained in ten seconds would be spread over fifteen, and the later expectation of 200 per second would fail.

The growth in the present test is constant at 200, so it cannot distinguish an average over the whole take from the latest second's growth. `take_rate` holds `first_kb`, `last_kb` and `seconds`, which points to an average since the first size. I therefore continue a copy of the state with ten samples that are 400 larger each. That makes 6'000 KiB in 20 seconds, or 300 per second, so 90'000 and 1'800'000 usable KiB last 00:05:00 and 01:40:00. The copy matters because the existing pause check continues from size 2'500 and must see its state untouched.

The pause check shows that the learned rate survives 50 paused seconds, but nothing is recorded afterwards. I resume with growth of 600 rather than 200, because 200 would look right even if the measurement restarted at the resume. Ten such seconds bring the total to 8'000 KiB in 20 recorded seconds, or 400 per second. The usable 100'000 and 2'000'000 KiB then last 250 and 5'000 seconds, shown as "00:04:10 01:23:20 4 MIN". A restart would give 600 per second instead, and counting the paused time would give a much lower rate.

After the stop, the present test only sees that the assumed rate is back. It would miss an old first size or second count that leaks into the next take. So I start another take at 700 KiB, expect the assumed rate again, and let it grow by 100 for ten seconds. The same free space then gives 1'000 and 20'000 seconds, that is "00:16:40 05:33:20 16 MIN".

I put the repeated stepping into `grow_take`, which takes the starting size explicitly instead of reading `last_kb`. This keeps the helper independent of how the state is maintained and lets it replace the existing loop without changing the sizes fed in, 700 up to 2'500. Every measured case uses at least ten samples, because the existing check shows that ten are enough. There may well be a minimum below which the assumed rate still applies, so I assert nothing about shorter takes.

The alternative is to append all of this to the one long test, but that makes its shared state harder to follow. Separate tests for the assumed rate, for full units and for the ceiling each need only a fresh `take_rate`, while the running take keeps its sequence, since order is what it tests. No production code has to change. The explicit `<cstdint>` is there because the helpers and the table name `uint64_t` themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "recorder/recorder.h"
 
@@ -74,6 +75,19 @@
   EXPECT_EQ(tilt_angle(0, -1), -90);
 }
 
+// Free stores with these amounts above the limits at which the recorder ends a take.
+free_stores above_limits(uint64_t emmc_kb, uint64_t usb_kb) {
+  return {kLowEmmc_kb + emmc_kb, kLowUsb_kb + usb_kb};
+}
+
+// Records for `seconds` more, in each of which the take grows by `step_kb`, from `size_kb` on.
+void grow_take(take_rate* rate, uint64_t size_kb, uint64_t step_kb, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    size_kb += step_kb;
+    step_take_rate(rate, true, false, size_kb);
+  }
+}
+
 // Joins the recording time, storage time and time remaining with spaces; a nonzero post_processing
 // turns the last into a percentage.
 std::string times(const free_stores& free, const take_rate& rate, int post_processing = 0) {
@@ -83,7 +97,7 @@
   return std::string(values.recording_time) + " " + values.storage_time + " " + values.time_remaining;
 }
 
-TEST(status, remaining_times_follow_the_take_or_the_assumed_rate) {
+TEST(status, remaining_times_assume_a_rate_without_a_take) {
   take_rate rate;
   // The results fit an assumed 1000 per second after 10'000 is held back from the first store and
   // 30'000 from the second: (3'610'999 - 10'000) / 1000 = 3600.999 s, shown as 01:00:00. The
@@ -92,18 +106,69 @@
   EXPECT_EQ(times({90'000'000, 90'000}, rate), "00:01:00 00:01:00 1 MIN");
   EXPECT_EQ(times({9'999, 29'999}, rate), "00:00:00 00:00:00 0 MIN");
   EXPECT_EQ(times({UINT64_MAX, UINT64_MAX}, rate, 42), "999:59:59 999:59:59 42 %");
-  step_take_rate(&rate, true, false, 0);  // the file is not there yet
+}
+
+TEST(status, remaining_times_count_only_full_units) {
+  struct row {
+    uint64_t emmc_kb;
+    uint64_t usb_kb;
+    const char* text;
+  };
+  // The amounts are those above the recorder's limits, of which the assumed rate takes 1000 per
+  // second. A second or minute that is not full is left out.
+  const row kRows[] = {
+      {0, 0, "00:00:00 00:00:00 0 MIN"},
+      {999, 1'000, "00:00:00 00:00:01 0 MIN"},
+      {59'999, 60'000, "00:00:59 00:01:00 0 MIN"},
+      {60'000, 120'000, "00:01:00 00:02:00 1 MIN"},
+      {3'599'999, 3'600'000, "00:59:59 01:00:00 59 MIN"},
+      {3'600'000, 3'599'999, "00:59:59 00:59:59 59 MIN"},
+      {0, 3'600'000, "00:00:00 01:00:00 0 MIN"},
+      {3'600'000, 0, "00:00:00 00:00:00 0 MIN"},
+  };
+  for (const row& row : kRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(times(above_limits(row.emmc_kb, row.usb_kb), take_rate{}), row.text);
+  }
+}
+
+TEST(status, remaining_times_stop_at_their_ceiling) {
+  take_rate rate;
+  // The last two times below the ceiling and at it, then one second more.
+  EXPECT_EQ(times(above_limits(3'599'998'000, 3'599'999'000), rate, 1), "999:59:58 999:59:59 1 %");
+  EXPECT_EQ(times(above_limits(3'600'000'000, 3'600'000'000), rate, 100), "999:59:59 999:59:59 100 %");
+}
+
+TEST(status, remaining_times_follow_the_running_take) {
+  take_rate rate;
+  // The file is not there yet; these seconds do not count.
+  for (int second = 0; second < 5; ++second) step_take_rate(&rate, true, false, 0);
+  EXPECT_EQ(times({110'000, 2'030'000}, rate), "00:01:40 00:33:20 1 MIN");
   step_take_rate(&rate, true, false, 500);
   EXPECT_EQ(times({110'000, 2'030'000}, rate), "00:01:40 00:33:20 1 MIN");
   // Ten samples a second apart, each 200 larger, give 200 per second: 100'000 / 200 = 500 s, which
   // shows as 00:08:20.
-  for (uint64_t second = 1; second <= 10; ++second) step_take_rate(&rate, true, false, 500 + 200 * second);
+  grow_take(&rate, 500, 200, 10);
   EXPECT_EQ(times({110'000, 2'030'000}, rate), "00:08:20 02:46:40 8 MIN");
+  // The rate is the mean of the whole take: ten more samples, each 400 larger, make 6000 in 20 s,
+  // which is 300 per second.
+  take_rate faster = rate;
+  grow_take(&faster, 2'500, 400, 10);
+  EXPECT_EQ(times(above_limits(90'000, 1'800'000), faster), "00:05:00 01:40:00 5 MIN");
   // The file stops growing here, yet the rate learned before is kept.
   for (int second = 0; second < 50; ++second) step_take_rate(&rate, true, true, 2500);  // paused
   EXPECT_EQ(times({110'000, 2'030'000}, rate), "00:08:20 02:46:40 8 MIN");
+  // Resumed, the take goes on from there: 2000 before the pause and 6000 after it, in 20 recorded
+  // seconds, give 400 per second.
+  grow_take(&rate, 2'500, 600, 10);
+  EXPECT_EQ(times({110'000, 2'030'000}, rate), "00:04:10 01:23:20 4 MIN");
   step_take_rate(&rate, false, false, 0);
   EXPECT_EQ(times({110'000, 2'030'000}, rate), "00:01:40 00:33:20 1 MIN");
+  // The next take is measured by itself, here at 100 per second.
+  step_take_rate(&rate, true, false, 700);
+  EXPECT_EQ(times({110'000, 2'030'000}, rate), "00:01:40 00:33:20 1 MIN");
+  grow_take(&rate, 700, 100, 10);
+  EXPECT_EQ(times({110'000, 2'030'000}, rate), "00:16:40 05:33:20 16 MIN");
 }
 
 }  // namespace
